The profile page's gallery entries show only a business owner, and only after the payment link state has been read. Three looks of the page have no picture: the page of an employee, the page while the Mercado Pago state is still being read, and the fiscal printer settings of an owner who has stored no printer. Changes to those looks therefore go unnoticed when the gallery is reviewed. Please add a gallery entry for each of the three. The four existing entries must keep their names and show what they show today.

The gallery registers four profile entries, and all of them sign in through duena(conImpresora), so the signed-in user is always the owner. The route for the payment link always gets an answer as well, because perfil calls responder with either true or false. The only entry without a stored printer is "perfil-sin-mercado-pago", and it scrolls to "facturaElectronica", not to "impresoraFiscal". So nothing pictures an employee, nothing pictures the link card before its state arrives, and no entry scrolls to the printer card of an owner without a printer.

The last case needs no new machinery. The existing registrar can already express it with conImpresora false, a connected link and the "impresoraFiscal" card, so it is one more registration. I keep the link connected there, so that this entry differs from "perfil-dueno-impresora" only in the printer settings.

The reading state does need a third value, because PerfilScreen::mercadoPagoConectado() distinguishes three states while the bool mpConectado carries only two. I replace that bool with an enum class, EstadoMp, with the values conectado, sinConectar and leyendo. A std::optional<bool> could carry the same information, but std::nullopt in a registration does not say whether the answer is missing, late or failing. A second bool would allow meaningless combinations. For leyendo, perfil calls colgar on the status route. The fixed backend offers this for requests that must stay in flight, and the gallery accepts a request held in that way when it takes its picture. The other two values still answer {"connected": true} or {"connected": false}.

Changing the backend alone is not enough, because listaEn decides when the page is ready. Today it returns false while mercadoPagoConectado() is empty. With a held request that optional never gets a value, so the capture would wait for its full limit of 5 seconds and the page would never scroll to the card. For leyendo, the condition has to be that the request has reached the backend, which RespuestasFijas::retenidos() reports. While that count is 0, listaEn returns false; once it is 1, the page scrolls and listaEn returns true. No answer follows that could change the height of the page. The count covers every live backend, so a window left over from an earlier entry could satisfy it early. I accept that, since the gallery's own capture rule rests on the same count.

Two entries show the difference. "perfil-sin-mercado-pago" passes false today: the backend answers {"connected": false}, the optional holds false, and !p->mercadoPagoConectado() is false because it tests presence and not the value, so the page scrolls. With EstadoMp::sinConectar the same answer and the same test apply. For "perfil-leyendo-mercado-pago" there is no argument today that gives the state: true and false both settle the card. With EstadoMp::leyendo the optional stays empty, the held count goes from 0 to 1, and the card is captured as it looks while reading.

The employee comes from gallery::usuario with a role other than UserModel::kRolAdminComercio, which that helper labels "Empleado". PerfilScreen probably does not read the link state for somebody who is not the owner, so waiting in listaEn could again run into the 5-second limit. I therefore register this entry directly with gallery::registrar and an empty ready function, which GalleryEntry treats as optional. If the page does ask for the state, the route has an answer, and the gallery waits for that request anyway. The helper gives everybody the same email, so the employee shows the owner's; that is harmless in a fixture.

No unit test fits here, since the pictures are the check. What should be confirmed on them is that the employee sees no owner cards, that the reading entry shows neither the connect nor the disconnect state, and that the printer entry shows empty settings. The reading entry should also be captured well before the 5-second limit, at both window widths. The four existing names stay as they are, so their PNG files keep their places, and the header comment has to list the new cases.

@@ -1,5 +1,6 @@
 // The profile page: an owner with everything set (Mercado Pago linked, a fiscal printer stored), the same
-// page scrolled to the Mercado Pago card and to the printer, and a business not linked to Mercado Pago.
+// page scrolled to the Mercado Pago card and to the printer, a business not linked to Mercado Pago, an owner
+// without a stored printer, the Mercado Pago state still being read, and the page of an employee.
 #include "contenedor_de_entrada.h"
 #include "datos_de_galeria.h"
 #include "gallery.h"
@@ -23,9 +24,18 @@
     return u;
 }
 
-PerfilScreen* perfil(QWidget* ventana, const UserModel& u, bool mpConectado) {
+// Somebody who works at the business without owning it.
+UserModel empleado() { return gallery::usuario(QStringLiteral("Recepción"), QStringLiteral("empleado")); }
+
+// What the page learns of the Mercado Pago link; with `leyendo` its request stays in flight.
+enum class EstadoMp { conectado, sinConectar, leyendo };
+
+PerfilScreen* perfil(QWidget* ventana, const UserModel& u, EstadoMp mp) {
     auto* backend = new gallery::RespuestasFijas(ventana);
-    backend->responder("GET", "/tenant/mercadopago/status", Json{{"connected", mpConectado}});
+    if (mp == EstadoMp::leyendo)
+        backend->colgar("GET", "/tenant/mercadopago/status");
+    else
+        backend->responder("GET", "/tenant/mercadopago/status", Json{{"connected", mp == EstadoMp::conectado}});
     new gallery::ContenedorDeEntrada(ventana, {authControllerProvider.overrideWithValue(Sesion::data(u)),
                                                apiClientProvider.overrideWith([url = backend->baseUrl()](Ref&) {
                                                    return std::make_unique<ApiClient>(url);
@@ -33,29 +43,36 @@
     return new PerfilScreen();
 }
 
-// Once the Mercado Pago state has arrived (the last thing to change the page's height), scrolls the page so
-// that the card `nombre` shows, if any.
-bool listaEn(QWidget* pagina, const char* nombre) {
+// Once the Mercado Pago state has arrived (the last thing to change the page's height) or, with `leyendo`, once
+// the backend holds its request, scrolls the page so that the card `nombre` shows, if any.
+bool listaEn(QWidget* pagina, EstadoMp mp, const char* nombre) {
     auto* p = static_cast<PerfilScreen*>(pagina);
-    if (!p->mercadoPagoConectado()) return false;
+    if (mp == EstadoMp::leyendo ? gallery::RespuestasFijas::retenidos() == 0 : !p->mercadoPagoConectado())
+        return false;
     if (nombre)
         if (auto* tarjeta = p->findChild<QWidget*>(QString::fromLatin1(nombre)))
             p->area()->ensureWidgetVisible(tarjeta, 0, 16);
     return true;
 }
 
-void registrar(const char* entrada, bool conImpresora, bool mpConectado, const char* tarjeta) {
+void registrar(const char* entrada, bool conImpresora, EstadoMp mp, const char* tarjeta) {
     gallery::registrar(gallery::GalleryEntry{QString::fromLatin1(entrada),
-                                             [=](QWidget* v) { return perfil(v, duena(conImpresora), mpConectado); },
-                                             [tarjeta](QWidget* p) { return listaEn(p, tarjeta); }});
+                                             [=](QWidget* v) { return perfil(v, duena(conImpresora), mp); },
+                                             [=](QWidget* p) { return listaEn(p, mp, tarjeta); }});
 }
 
 const struct Entradas {
     Entradas() {
-        registrar("perfil-dueno", true, true, nullptr);
-        registrar("perfil-dueno-mercado-pago", true, true, "facturaElectronica");
-        registrar("perfil-dueno-impresora", true, true, "impresoraFiscal");
-        registrar("perfil-sin-mercado-pago", false, false, "facturaElectronica");
+        registrar("perfil-dueno", true, EstadoMp::conectado, nullptr);
+        registrar("perfil-dueno-mercado-pago", true, EstadoMp::conectado, "facturaElectronica");
+        registrar("perfil-dueno-impresora", true, EstadoMp::conectado, "impresoraFiscal");
+        registrar("perfil-dueno-sin-impresora", false, EstadoMp::conectado, "impresoraFiscal");
+        registrar("perfil-sin-mercado-pago", false, EstadoMp::sinConectar, "facturaElectronica");
+        registrar("perfil-leyendo-mercado-pago", true, EstadoMp::leyendo, "facturaElectronica");
+        // Does not wait for the Mercado Pago state, which is the owner's business.
+        gallery::registrar(gallery::GalleryEntry{
+            QStringLiteral("perfil-empleado"),
+            [](QWidget* v) { return perfil(v, empleado(), EstadoMp::conectado); }, {}});
     }
 } entradas;
 
